tavrin-replay can only play a replay and print how it went. Someone who wants to know what a file was recorded with gets no more of its header than the player names. Add a `--header` option that prints the format and game version, seed, options, maximum ammo, level name, theme and its hash, and each player's setup row, device, steering and snake bank with its hash. It should simulate nothing, so two replays can be compared by their set-up at once. Giving `--header` together with `--ticks` should end in the usage message, which should mention the new option.

The tool has one path today. It opens the file with `ReplayReader`, hands the reader to `simulateReplay`, and prints from the resulting `ReplayRun`, taking only the player names from the header. By the time `open` succeeds, though, the reader already holds a complete `ReplayHeader` with the versions, the seed, thirteen options, the level, the theme with its hash, and the bank of each player. When a replay gives a different hash on another machine, those are the first things to compare, because a different theme or snake bank hash may explain the difference before any tick is examined.

The command line offers no way to ask for this. The loop in `main` recognises only `--ticks` and treats any other word as the file name. With the arguments `match.rpl --header`, `file` becomes `match.rpl`, the second word finds `file` already set, and the program ends in `usage` with status 1. With `--header` alone, the word itself becomes the file name and the tool tries to open a file called that. After the change the first command prints the header and returns 0, while the second ends in `usage` because no file was named.

I want this as a separate mode rather than extra lines in the normal output. The comment above `checkEvery` says that stdout is meant to be compared between runs, so adding lines to the default output would make new output differ from any that somebody has saved. A separate option leaves the default output and the `--ticks` output as they are. It also fits the cost of the question, since reading the set-up does not require playing a match that may be long.

The branch therefore belongs right after the open check and before `ReplayRun run`. A file that `open` refuses still gives its `RPL :` message on stderr and status 1, because the new branch is reached only after a successful open. The consequence I accept is that damage in the tick records goes unnoticed under `--header`, since no tick is read there. That is reasonable for an option that reports on the header, and the ordinary run remains the way to check the whole file.

`--ticks` and `--header` contradict each other: one asks for hashes during the simulation, and the other skips the simulation. Letting one silently win would leave the user wondering where the missing output went, so I send the pair to `usage`, in either order. The check has to come after the loop, next to the test for a missing file, because only then are both flags known. One side effect is that a file literally named `--header` can no longer be given by that bare word, just as is already true of `--ticks`; a path such as `./--header` still works.

The options are stored as a plain array, and thirteen unlabelled numbers would be hard to read. I give each a label in the order that the `ReplayHeader` comment documents, with the match speed first. The danger is that the array grows later and the labels do not, which would read past the end of the table. A `static_assert` against `replayOptionCount` turns that into a compile error. The device table gets the same treatment against `replayDeviceRemote`, the highest device value.

A player's device is a number from 0 to 5, and I print it as words: two key sets, the computer, two joysticks, and remote. The reader probably rejects other values already, but the number is used as an array index, so I check its range at that point and print `unknown` otherwise. As an example, a second player with slot 2, device 5 and steering 1 gives `setup row 3 device remote steering relative`. The row is counted from 1 to match the player numbers, which this tool also prints from 1.

I leave two header fields out. The 4480 level cells would bury everything else, and the level name is enough for a first comparison, although two levels with the same name could still differ. The `computer` flag of a player probably agrees with device 2, so printing both would mostly repeat the same fact. The hashes use the same sixteen-digit hexadecimal format as the state hash, and the 32-bit values use `PRId32` from `cinttypes`, which the file already includes.

A test should run the tool on a small replay with known values and pin down the complete `--header` output, including the order of the option labels, with status 0. It should also check that the option works before and after the file name, that combining it with `--ticks` prints the usage line on stderr and returns 1, and that a replay cut off after its header still prints that header. A run without the option should produce the same stdout as before.

@@ -1,4 +1,5 @@
-// tavrin-replay: simulates a replay headless and prints its ticks, final scores and state hash.
+// tavrin-replay: simulates a replay headless and prints its ticks, final scores and state hash;
+// with --header it prints what the replay was recorded with instead.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,12 @@
 
 // Results go to stdout and problems to stderr, so the output can be compared between runs. The
 // main path opens the file, simulates it into one ReplayRun and prints from that, with player
-// names taken from the reader's header. This interval is passed to the simulator only under
-// --ticks.
+// names taken from the reader's header. Under --header it stops after opening the file and prints
+// that header. This interval is passed to the simulator only under --ticks.
 constexpr int checkEvery = 100;
 
 int usage() {
-    std::fprintf(stderr, "usage: tavrin-replay FILE [--ticks]\n");
+    std::fprintf(stderr, "usage: tavrin-replay FILE [--ticks | --header]\n");
     return 1;
 }
 
@@ -43,26 +44,71 @@
     std::printf("hash %016" PRIx64 "\n", run.hash);
 }
 
+// Labels of ReplayHeader::options, in the order stored there.
+constexpr const char* optionNames[] = {
+    "speed", "default length", "length increase", "meal count", "meal change time",
+    "bonus count", "bonus change time", "points to win", "points per meal",
+    "points per shot hit", "points per body hit", "crash penalty", "hit penalty"};
+static_assert(sizeof(optionNames) / sizeof(optionNames[0]) == replayOptionCount,
+              "every option needs a label");
+
+// What the values of ReplayPlayer::device stand for.
+constexpr const char* deviceNames[] = {"keys 1",     "keys 2",     "computer",
+                                       "joystick 1", "joystick 2", "remote"};
+static_assert(sizeof(deviceNames) / sizeof(deviceNames[0]) == replayDeviceRemote + 1,
+              "every device needs a label");
+
+void printHeader(const ReplayHeader& header) {
+    std::printf("format %d\n", header.formatVersion);
+    std::printf("game %s\n", header.gameVersion.c_str());
+    std::printf("seed %" PRId32 "\n", header.seed);
+    for (int i = 0; i < replayOptionCount; ++i)
+        std::printf("option %s %" PRId32 "\n", optionNames[i], header.options[i]);
+    std::printf("max ammo %" PRId32 "\n", header.maxAmmo);
+    std::printf("level %s\n", header.levelName.c_str());
+    std::printf("theme %s hash %016" PRIx64 "\n", header.themeName.c_str(), header.themeHash);
+    // Players and setup rows count from 1 here, from 0 in the header.
+    for (size_t i = 0; i < header.players.size(); ++i) {
+        const ReplayPlayer& player = header.players[i];
+        const bool known = player.device >= 0 && player.device <= replayDeviceRemote;
+        std::printf("player %zu %s setup row %d device %s steering %s\n", i + 1,
+                    player.name.c_str(), player.slot + 1,
+                    known ? deviceNames[player.device] : "unknown",
+                    player.steering ? "relative" : "absolute");
+        std::printf("player %zu bank %s hash %016" PRIx64 "\n", i + 1, player.snakeBank.c_str(),
+                    player.snakeHash);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     bool ticks = false;
-    // The option may stand before or after the file; any other word counts as the file name, and a
+    bool headerOnly = false;
+    // An option may stand before or after the file; any other word counts as the file name, and a
     // second one ends in usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = true;
+        else if (std::strcmp(argv[i], "--header") == 0)
+            headerOnly = true;
         else if (!file)
             file = argv[i];
         else
             return usage();
     }
-    if (!file) return usage();
+    // --header simulates nothing, so it has no ticks to print.
+    if (!file || (ticks && headerOnly)) return usage();
     ReplayReader reader;
     if (!reader.open(file)) {
         std::fprintf(stderr, "RPL : %s\n", reader.error().c_str());
         return 1;
+    }
+    // The tick records stay unread here, so damage in them goes unreported.
+    if (headerOnly) {
+        printHeader(reader.header());
+        return 0;
     }
     ReplayRun run;
     simulateReplay(reader, ticks ? checkEvery : 0, &run);
